The main window's toolbar tests compare nine bare booleans, so a failure prints true and false by position, and the reader has to count to find the button. The tests should say by button name which toolbar buttons are enabled, in the expectations and in the failure output, and still cover all nine buttons. The test that a column leaves a button as it was is also one-sided: it only shows Calibrate and Comm staying enabled. It should also be shown that Clear leaves both disabled when they were disabled, and that CheckFailure does so for Comm.

`EnabledStates` walks the Button indices from 0 to `identify::kButtonCount - 1` and returns one bool per button. The comparisons are exact, but they are hard to read. An expectation such as true, true, true, false, false, true, true, false, false only makes sense to someone who knows which button has index 5. The comments around it help by speaking of indices, so they need the same lookup.

The cost is highest when a check fails. GoogleTest prints both vectors as lists of true and false, so the reader has to find the position that differs and then map it to a button. The buttons already carry object names, and the first test pins those names together with their labels. The information a failure should show is therefore available on the button itself.

I replace the helper with `EnabledButtons`, which collects the object names of the enabled buttons in index order and joins them with blanks. Stop followed by Clear then reads as "bSearch bSens bClear bCalibr bCmd", where today it is the nine booleans quoted above. After a successful Check, the present vector has indices 2, 3, 5 and 6 true, and the new text is "bClear bStart bCalibr bCmd". If Start wrongly stayed disabled there, the failure would show "bClear bCalibr bCmd" against the expected text, and the missing name is obvious.

Listing only the enabled buttons does not weaken the comparison. A button that is wrongly enabled adds its name to the text, and one that is wrongly disabled drops out of it, so either fault makes the strings differ. I considered printing every button with on or off after its name. That carries the same information in a much longer line, in which the difference is harder to spot again. A vector of names would also work, but a single joined string matches how the toolbar order and the grid rows are already compared.

The vectors do pin one thing that names alone would lose: which index a state belongs to. With names, two buttons could swap their places in the Button enumeration, and the text for a fresh window would still look right as long as the enabled names came out in the same order. I therefore add a check to the first test that lists all object names by index and expects "bSearch bSens bClear bStart bStop bCalibr bCmd bSave bSend". The program declares its buttons in toolbar order, so this expectation holds as things stand. It also proves that the names are distinct and not empty, which the joined text depends on.

The second weakness is in `SameLeavesAButtonAsItWas`. It applies Stop and then Clear, and its comment says that Calibrate and Comm stay as Stop left them. Both are enabled at that point, so the expectation is true at indices 5 and 6. A Clear column that actively switched the two buttons on would give exactly the same nine values. The test therefore cannot tell "leave it alone" from "switch it on".

The same holds for CheckFailure and Comm. The existing step shows index 6 still true after CheckFailure, and a column that turned Comm on would pass as well. What is missing is a start from the disabled side. A fresh window provides one without further setup, because only Search and Check are enabled on it.

I put this into a test of its own, so that the existing sequence and its expectations keep their order and strength. The new test builds a fresh window, finds `bCalibr` and `bCmd`, and first asserts that both are disabled. It then applies Clear and expects both to be disabled still. Finally it applies CheckFailure and expects the same of Comm. If Clear switched Calibrate on, the existing sequence would still pass, while the new test would fail at its first check of `calibrate`.

In that test I check the two buttons directly instead of comparing the whole toolbar. The existing sequence shows the Clear button enabled after the Clear column, but Stop runs before it, so the sequence does not settle whether the Clear column itself enables that button or merely keeps it. A full text for Clear on a fresh window would be a guess on that point. I also leave Calibrate out of the CheckFailure step, because CheckFailure switches Calibrate off and a disabled result there would say nothing about leaving it alone.

The comments have to follow the code. The opening description says that states are compared as a vector through `EnabledStates`, which would become false, and the notes beside the expectations speak of indices where names now serve better. No new include should be needed, since `QStringList`, `QToolButton` and `std::string` are already in use here. The production code stays untouched, and the existing toolbar expectations keep their meaning: each new text names exactly the buttons whose entries are true today.

@@ -2,7 +2,8 @@
  * Checks the main window TFormM, built from test Folders, scripted message boxes and an in-memory
  * port store. The tests cover its title, the order, labels and icons of its toolbar buttons, the
  * rows of its identity grid, and which buttons each ApplyToolbar column enables. Button states are
- * compared as a vector in Button index order through EnabledStates. Two tests drive the window:
+ * compared through EnabledButtons as the object names of the enabled buttons, in Button index order,
+ * so that a failed check names the buttons. Two tests drive the window:
  * Alt+C must click Check, and Check against a simulated sensor with a stored port must fill the
  * grid without any box.
  */
@@ -34,12 +35,15 @@
 
 using testing::Folders;
 
-// One entry per button, in Button index order from 0 to kButtonCount-1, so the expected vectors
-// list buttons by index.
-std::vector<bool> EnabledStates(const TFormM& form) {
-  std::vector<bool> states;
-  for (int i = 0; i < identify::kButtonCount; ++i) states.push_back(form.Button(Button(i))->isEnabled());
-  return states;
+// The object names of the enabled buttons, in Button index order from 0 to kButtonCount-1 and
+// separated by blanks. A button missing from the text is disabled, so one comparison covers them all.
+std::string EnabledButtons(const TFormM& form) {
+  QStringList enabled;
+  for (int i = 0; i < identify::kButtonCount; ++i) {
+    const QToolButton* button = form.Button(Button(i));
+    if (button->isEnabled()) enabled << button->objectName();
+  }
+  return enabled.join(" ").toStdString();
 }
 
 TEST(TFormM, CaptionToolbarAndIdentityGrid) {
@@ -71,8 +75,13 @@
   for (int r = 0; r < grid->rowCount(); ++r) rows << grid->item(r, 0)->text();
   EXPECT_EQ(rows.join(",").toStdString(), "Port,Serial Number,Firmware rev.,TYPE CODE,RANGE CODE");
 
-  // On a fresh window, only indices 0 and 1 are enabled.
-  EXPECT_EQ(EnabledStates(form), (std::vector<bool>{true, true, false, false, false, false, false, false, false}));
+  // The Button indices follow the toolbar's order, so the texts of EnabledButtons do too.
+  QStringList byIndex;
+  for (int i = 0; i < identify::kButtonCount; ++i) byIndex << form.Button(Button(i))->objectName();
+  EXPECT_EQ(byIndex.join(" ").toStdString(), "bSearch bSens bClear bStart bStop bCalibr bCmd bSave bSend");
+
+  // On a fresh window, only Search and Check are enabled.
+  EXPECT_EQ(EnabledButtons(form), "bSearch bSens");
 }
 
 TEST(TFormM, SameLeavesAButtonAsItWas) {
@@ -82,10 +91,28 @@
   TFormM form(folders.Deps(&boxes, &store));
   form.ApplyToolbar(identify::ToolbarColumn::Stop);
   form.ApplyToolbar(identify::ToolbarColumn::Clear);  // Calibrate and Comm stay as Stop left them
-  EXPECT_EQ(EnabledStates(form), (std::vector<bool>{true, true, true, false, false, true, true, false, false}));
-  // CheckFailure switches index 5 off and keeps index 6 as Stop left it.
+  EXPECT_EQ(EnabledButtons(form), "bSearch bSens bClear bCalibr bCmd");
+  // CheckFailure switches Calibrate off and keeps Comm as Stop left it.
   form.ApplyToolbar(identify::ToolbarColumn::CheckFailure);  // Comm stays
-  EXPECT_EQ(EnabledStates(form), (std::vector<bool>{true, true, true, false, false, false, true, false, false}));
+  EXPECT_EQ(EnabledButtons(form), "bSearch bSens bClear bCmd");
+}
+
+// The other side of the test above: there the buttons left alone were enabled, here they are disabled.
+TEST(TFormM, SameLeavesADisabledButtonDisabled) {
+  ScriptedMessageBoxes boxes;
+  MemoryPortStore store({PortStore::Status::Missing, 0});
+  Folders folders;
+  TFormM form(folders.Deps(&boxes, &store));
+  auto* calibrate = form.findChild<QToolButton*>("bCalibr");
+  auto* comm = form.findChild<QToolButton*>("bCmd");
+  ASSERT_TRUE(calibrate && comm);
+  ASSERT_FALSE(calibrate->isEnabled() || comm->isEnabled());
+  form.ApplyToolbar(identify::ToolbarColumn::Clear);
+  EXPECT_FALSE(calibrate->isEnabled());
+  EXPECT_FALSE(comm->isEnabled());
+  // CheckFailure switches Calibrate off itself, so only Comm tells something here.
+  form.ApplyToolbar(identify::ToolbarColumn::CheckFailure);
+  EXPECT_FALSE(comm->isEnabled());
 }
 
 TEST(TFormM, AltCPressesCheck) {
@@ -125,8 +152,8 @@
   EXPECT_EQ(form.IdentityRow("Firmware rev."), "QRN-2.14");
   EXPECT_EQ(form.IdentityRow("TYPE CODE"), "IR-CO2");
   EXPECT_EQ(form.IdentityRow("RANGE CODE"), "0-5000");
-  // After a successful Check, indices 0, 1 and 4 are off and 2, 3, 5 and 6 are on.
-  EXPECT_EQ(EnabledStates(form), (std::vector<bool>{false, false, true, true, false, true, true, false, false}));
+  // After a successful Check, Search, Check and Stop are off; Clear, Start, Calibrate and Comm are on.
+  EXPECT_EQ(EnabledButtons(form), "bClear bStart bCalibr bCmd");
 }
 
 }  // namespace
